When memory runs out while a scene file, mission file or mission log is being read, the loader can still report success with only part of the file. If the list of records cannot grow, a scene or mission load throws away what it has read and carries on, so the caller gets just the tail. If a single record cannot be allocated, it is silently missing. Callers then use a broken parameter list as if it were whole. Either failure, or running out of room for a scene or mission value partway through the file, should make the load fail with -1 and an empty list.

The loader has a success path and no usable failure path once the file is open. `KOVParmLoadFromFile` calls `LoadMissionLog` or `LoadKeywordFile`, both return void, and then it closes the file and returns 0. Whatever happens to memory in between, the caller is told that the load worked.

The worst case is in the keyword files. When `realloc` fails, `AppendParm` frees the new record, calls `KOVParmDeleteAll` on the list and returns false. `HandleKeywordLine` ignores that result, and `LoadKeywordFile` could not learn of it anyway. The loop therefore goes on to the next line with a null list and a total of 0, and starts a fresh list. If the later allocations succeed, the caller receives the end of the file with a return value of 0.

Take a scene file with five understood lines: `version`, `name`, `weather`, `create_object` and `range`. The array grows when its count is 0, 1, 2 or 4. Suppose the growth at count 2 fails, which is the one for `weather`. Today the first three records are freed, `create_object` and `range` are appended to the emptied list, and the call returns 0 with a total of 2. With the change, the loop stops at `weather`, the two earlier records are freed, and the call returns -1 with a null list and a total of 0.

A failed `KOVParmNew` is quieter but has the same effect. `HandleKeywordLine` simply returns, so one record is missing and its neighbours remain. Order matters in these files: if a `create_object` record is lost, the `range` after it probably ends up applied to whatever object came before. The mission log does the same. With six event lines and a failure on the third, the list today holds the header and five events, and the result is 0. A header that cannot be allocated is skipped too, and the events are still returned without it.

The third case is the value buffer. `FTextGetStringBuf` returns null at the end of the file, but also when its buffer cannot grow. `LoadKeywordFile` answers both with `continue`. After a failed growth, that resumes in the middle of the value, so the rest of the text is read as if it were a new keyword. The two meanings need separating, because a null at the end of the file is ordinary: a final keyword with no line end after it gives one. Asking `FTextGet` for the next byte settles it. EOF means the file is finished and the load is good, which is how the loop ends today as well. Any other byte means that text was left unread for lack of memory. If the growth fails on the very last byte of the file, this check still takes it for the normal end. I accept that, because guessing the other way could turn good files into failures.

I considered only stopping the loop when `AppendParm` fails and still returning 0 with an empty list. That avoids the tail, but an empty list with a 0 result looks like a file with nothing in it. Callers such as the scene loader and the briefing map already compare the result with 0, so -1 reaches a branch that they have. The declaration's comment lists the existing reasons for -1, and memory becomes one more. Callers that ignore the result get an empty list, not a misleading one.

The list should be dropped in one place. `AppendParm` clears it today, but a failed `KOVParmNew` or value buffer never passes through there. So I let `AppendParm` free only the record it was given and leave the list intact, which is safe because a failed `realloc` keeps the old array. The readers pass false upwards, and `KOVParmLoadFromFile` calls `KOVParmDeleteAll` once after closing the file, whichever allocation failed.

Some outcomes must not become failures. An unsupported keyword or one excluded by the filter makes no record, so `HandleKeywordLine` returns true there, and its warning stays as it is. A progress callback that asks to stop still ends the loop with the records read so far and a result of 0, because that is the caller's choice. In the mission log, a null from `FGetStringLiteral` is already taken as the end of the file, so it still ends the load normally. Copies of text inside a record are a separate matter that I leave alone; a failed `strdup` there probably just gives a null field.

A test should use an allocator that fails on a chosen call, and check that the result is -1, the list null and the total 0 for a failed array growth, a failed keyword record, a failed log header and a failed log event. Two ordinary checks belong beside it: a file whose last keyword has no line end still returns 0, and a load stopped by its progress callback still returns 0 with its earlier records.

@@ -646,8 +646,9 @@
   }
 }
 
-// Appends a record; when the array cannot grow the list becomes empty (its
-// records and the record are freed) and false is returned. The array doubles
+// Appends a record; when the array cannot grow the record is freed, the list
+// stays as it was (KOVParmLoadFromFile drops it) and false is returned. The
+// array doubles
 // whenever its count reaches a power of two, so a long file costs no more
 // than a few copies of it.
 bool AppendParm(KOVParm ***list, int *total, KOVParm *p) {
@@ -657,7 +658,6 @@
     KOVParm **grown = static_cast<KOVParm **>(realloc(*list, sizeof(KOVParm *) * cap));
     if (!grown) {
       KOVParmDelete(p);
-      KOVParmDeleteAll(list, total);
       return false;
     }
     *list = grown;
@@ -785,25 +785,28 @@
 
 // One keyword line: makes its record when its type is admitted.
 // kw is the keyword as read, low its lower-case form of low_len characters.
-void HandleKeywordLine(const char *kw, const char *low, size_t low_len, const char *value,
+// Returns false when there is no memory for the record or its place in the
+// list; a line that is not to make a record is no failure.
+bool HandleKeywordLine(const char *kw, const char *low, size_t low_len, const char *value,
                        const LineContext &ctx, int filter, KOVParm ***list, int *total) {
   const int type = Keywords().Find(low, low_len);
   if (type < 0 || (filter >= 0 && filter != type)) {
     if (filter < 0)
       fprintf(stderr, "%s: %i: Warning: Unsupported parameter `%s'.\n", ctx.path, ctx.line,
               DiagPrintable(kw).c_str());
-    return;
+    return true;
   }
   KOVParm *p = KOVParmNew(type);
-  if (!p) return;
+  if (!p) return false;
   FillParm(p, value, ctx);
-  AppendParm(list, total, p);
+  return AppendParm(list, total, p);
 }
 
 // The file is read in blocks and parsed from them with the stream readers'
 // character rules; positions given to the progress callback are the byte
-// positions the stream would be at.
-void LoadKeywordFile(FILE *fp, const char *path, long file_size, KOVParm ***list, int *total,
+// positions the stream would be at. Returns false when memory ran out before
+// the end; a stop asked for by the progress callback is no failure.
+bool LoadKeywordFile(FILE *fp, const char *path, long file_size, KOVParm ***list, int *total,
                      int filter, void *client_data, KOVParmProgressCB progress_cb) {
   FText text;
   FText *t = &text;
@@ -814,6 +817,7 @@
   char *value_buf = nullptr;
   size_t value_cap = 0;
   int line = 0;
+  bool ok = true;  // false once memory has run out
   for (;;) {
     int c = FTextGet(t);
     if (c == EOF) break;
@@ -836,12 +840,19 @@
 
     int value_line_ends = 0;  // line ends the value's escapes put in it
     char *value = FTextGetStringBuf(t, &value_buf, &value_cap, &value_line_ends);
-    if (!value) continue;
+    if (!value) {
+      // The end of the file, or a buffer that could not grow: then text is
+      // left unread.
+      ok = FTextGet(t) == EOF;
+      break;
+    }
     line += 1 + value_line_ends;
     const LineContext ctx{path, line, kw};
-    HandleKeywordLine(kw, low, low_len, strskipblanks(value), ctx, filter, list, total);
+    ok = HandleKeywordLine(kw, low, low_len, strskipblanks(value), ctx, filter, list, total);
+    if (!ok) break;
   }
   free(value_buf);
+  return ok;
 }
 
 // sscanf-style "%i %f %f ..." over s: fills as many values as parse, in order.
@@ -917,18 +928,20 @@
   }
 }
 
-void LoadMissionLog(FILE *fp, KOVParm ***list, int *total, int filter) {
+// Reads the log's header part and its events. Returns false when there is no
+// memory for a record or its place in the list.
+bool LoadMissionLog(FILE *fp, KOVParm ***list, int *total, int filter) {
   KOVParm *header = nullptr;
   if (filter < 0 || filter == KOVParmTypeMissionLogHeader) {
     header = KOVParmNew(KOVParmTypeMissionLogHeader);
-    if (header && !AppendParm(list, total, header)) return;
+    if (!header || !AppendParm(list, total, header)) return false;
   }
 
   bool begun = false;
   bool header_done = false;
   while (!header_done) {
     char *line = FGetStringLiteral(fp);
-    if (!line) return;
+    if (!line) return true;
     header_done = ReadLogHeaderLine(line, header ? &header->mission_log_header : nullptr, &begun);
     free(line);
   }
@@ -936,16 +949,14 @@
   const bool want_events = filter < 0 || filter == KOVParmTypeMissionLogEvent;
   for (;;) {
     char *line = FGetStringLiteral(fp);
-    if (!line) return;
+    if (!line) return true;
     const char *s = strskipblanks(line);
     if (*s != '\0' && *s != '#' && want_events) {
       KOVParm *p = KOVParmNew(KOVParmTypeMissionLogEvent);
-      if (p) {
-        ReadLogEvent(p->mission_log_event, s);
-        if (!AppendParm(list, total, p)) {
-          free(line);
-          return;
-        }
+      if (p) ReadLogEvent(p->mission_log_event, s);
+      if (!p || !AppendParm(list, total, p)) {
+        free(line);
+        return false;
       }
     }
     free(line);
@@ -969,11 +980,17 @@
   FILE *fp = FOpen(path, "rb");
   if (!fp) return -1;
 
+  bool ok;
   if (format == KOVParmFormatMissionLog)
-    LoadMissionLog(fp, list, total, filter);
+    ok = LoadMissionLog(fp, list, total, filter);
   else
-    LoadKeywordFile(fp, path, static_cast<long>(st.st_size), list, total, filter, client_data,
-                    progress_cb);
+    ok = LoadKeywordFile(fp, path, static_cast<long>(st.st_size), list, total, filter, client_data,
+                         progress_cb);
   FClose(fp);
+  // Out of memory: a part of the file is not passed off as the whole.
+  if (!ok) {
+    KOVParmDeleteAll(list, total);
+    return -1;
+  }
   return 0;
 }
